The rank-one reduction test accepts an orthogonal factor whose column points the opposite way, although that factor is not the polar one. Tighten the test so that the direction counts, and cover a turned block with a negative factor, so that a sign error is caught.

The last check in the rank-one test takes std::fabs of Q[0][0] * c + Q[1][0] * s and compares it with 1. Its comment allows the result "up to sign", but do_rank1 promises the orthogonal polar factor, and polar_decomp asks for M = Q S with S positive semi-definite. For a block whose only nonzero column is twice (c, s, 0), that fixes the first column of Q: it must be (c, s, 0) and not its negative. The comment also says that Q maps the column direction, whereas the expression reads the image of the x axis.

With c = cos(0.7) and s = sin(0.7), a correct first column gives c * c + s * s, which is 1. A wrong first column of (-c, -s, 0) gives -1, and std::fabs turns that into 1, so the present check passes. The orthogonality check does not help, because negating a column keeps Q orthogonal. Without std::fabs the value -1 fails against 1.

Removing std::fabs is enough for this block, and it keeps the tolerance of 1e-12. I also want the negated block, because a reduction that always returned the column (c, s, 0) would satisfy the first block alone. For the negated block S is still diag(2, 0, 0), so Q must carry the minus sign and the same expression must give -1. M is overwritten by do_rank1, so it has to be filled again before the second call. I check that second Q for orthogonality too, since the dot product alone does not establish it. I leave the aliased call as it is, because the sign question does not depend on it.

The table of singular blocks has diag(-2, 0, 0) without a turn and a turned block with factor 2, but not the two combined. A row for the combination belongs there, since each row probably goes through the check that Q S rebuilds the block and that S has no negative eigenvalue. That pins the same sign through polar_decomp as well as through the direct call. Comparing every element of Q would be too strict: a rank-one block leaves Q free in the directions it maps to zero, so only the first column is determined.

@@ -151,6 +151,9 @@
         // A turn about z of diag(2, 0, 0): the orthogonal factor is not the
         // identity, so Q S = M tells whether the block was really read.
         {"rank 1, turned", {{2 * c, 0, 0}, {2 * s, 0, 0}, {0, 0, 0}}},
+        // The same turn of diag(-2, 0, 0): S stays positive semi-definite, so
+        // the orthogonal factor has to carry the sign.
+        {"rank 1, turned, negative", {{-2 * c, 0, 0}, {-2 * s, 0, 0}, {0, 0, 0}}},
         {"rank 1, outer product", {{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}}},
         {"zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
@@ -173,8 +176,17 @@
     do_rank1(aliased, aliased);
     EXPECT_TRUE(BlockNear(aliased, Q, 0));
     EXPECT_TRUE(Orthogonal(Q, 1e-12));
-    // Q maps the block's column direction (c, s, 0), up to sign.
-    EXPECT_NEAR(std::fabs(Q[0][0] * c + Q[1][0] * s), 1, 1e-12);
+    // Q maps the x axis onto the block's column direction (c, s, 0). The sign
+    // counts: with the opposite one Q^T M would have a negative eigenvalue.
+    EXPECT_NEAR(Q[0][0] * c + Q[1][0] * s, 1, 1e-12);
+
+    // The negated block has the same stretch, so its Q takes the x axis the
+    // other way. M was overwritten and is filled again.
+    const double negated[3][3] = {{-2 * c, 0, 0}, {-2 * s, 0, 0}, {0, 0, 0}};
+    SetBlock(M, negated);
+    do_rank1(M, Q);
+    EXPECT_TRUE(Orthogonal(Q, 1e-12));
+    EXPECT_NEAR(Q[0][0] * c + Q[1][0] * s, -1, 1e-12);
 }
 
 TEST(PolarDecomp, SmallHelpers) {
